When a program divides by a thread-local variable and the instruction reads the divisor straight through the gs segment, the fault report only says "Integer division by zero or overflow". It should say which of the two happened, as it does for divisors in ordinary memory. Thread-local counters and sizes are common divisors, and the vague text leaves the user guessing at the cause.

The prefix loop in `describe_division_fault` treats 0x64 and 0x65 alike: on either one it returns `kDivisionZeroOrOverflow` at once, because the segment base is not among the saved registers. For gs that is a real loss. On 32-bit x86 Linux, gs is the segment through which thread-local storage is addressed, so a division by a `thread_local` int can become a single `idiv` with a gs-relative operand. The signal handler in the runtime calls this function for `FPE_INTDIV`, so the user then gets the undecided text although the divisor is still there to be read.

The missing base does not have to be known. A divide error is delivered to the thread that caused it, and the handler keeps that thread's gs, since it needs its own thread-local storage too. Reading the same offset through gs therefore reaches the memory the processor has just read. I could instead load the thread pointer from offset 0 of gs and add it to the address, but that relies on the thread library storing the pointer there. A load with a gs override makes no such assumption. It needs inline assembly, because C++ has no portable way to name a segment, and one load per operand width, so that an 8-bit or 16-bit divisor is not read past its end. I put this in a small helper, `gs_relative_value`, which zero-extends the narrow widths.

Take `idivl` on a thread-local at offset -4, encoded as 65 F7 3D FC FF FF FF. Today the 0x65 byte ends the analysis and the answer is `kDivisionZeroOrOverflow`, whatever the variable holds. With the change, 0x65 sets `gs_relative` and the loop goes on to the opcode. `memory_operand` then yields 0xFFFFFFFC, which is an offset into gs and not a usable address. The helper reads 32 bits there: 0 means the divisor was zero, and the report becomes `kDivisionByZero`. If the variable holds -1 and the dividend is INT_MIN, `raw` is 0xFFFFFFFF, and a non-zero divisor leaves only a quotient too large, so the report becomes `kDivisionOverflow`.

The fs prefix keeps its early return, and its comment has to name fs alone. I know of no common use of fs in 32-bit Linux programs, so I see no reason to widen the change to it. The offset must never be dereferenced as a plain pointer, so the choice between the two reads has to come before any load from `operand`. A gs prefix on a register divisor has no effect on the value, and the register path ignores the flag, which is correct. The assembly needs a "memory" clobber, because the compiler cannot tell from the operands that it reads through the pointer.

A test should divide by a gs-relative operand holding zero, and should divide INT_MIN by one holding -1, expecting the two distinct texts. Writing the `idiv` in inline assembly would be safest, since a compiler may load the variable into a register first. An 8-bit and a 16-bit divisor of zero with non-zero bytes right after it would pin down the widths, and a division by an ordinary global would guard the existing read.

@@ -27,6 +27,21 @@
 uint32_t byte_register_value(const mcontext_t& registers, int number) {
   uint32_t word = register_value(registers, number & 3);
   return number < 4 ? word & 0xFF : (word >> 8) & 0xFF;
+}
+
+// The value of a gs-relative operand, which is how thread-local variables
+// are addressed. The handler runs on the faulting thread with the same gs,
+// so a read through the segment needs no knowledge of its base. `offset` is
+// relative to that base and must not be dereferenced directly.
+uint32_t gs_relative_value(const uint8_t* offset, int width) {
+  uint32_t value;
+  if (width == 8)
+    __asm__("movzbl %%gs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
+  else if (width == 16)
+    __asm__("movzwl %%gs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
+  else
+    __asm__("movl %%gs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
+  return value;
 }
 
 // The address of a memory operand from its ModRM byte on; null when the
@@ -72,12 +87,15 @@
   const auto* code =
       reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(registers.gregs[REG_EIP]));
   int width = 32;  // operand bits: 8, 16 or 32
+  bool gs_relative = false;  // a memory operand is an offset into gs
   for (;; ++code) {
     uint8_t prefix = *code;
     if (prefix == 0x66)
       width = 16;
-    else if (prefix == 0x64 || prefix == 0x65)
-      return kDivisionZeroOrOverflow;  // fs/gs-relative: base not in the saved registers
+    else if (prefix == 0x65)
+      gs_relative = true;
+    else if (prefix == 0x64)
+      return kDivisionZeroOrOverflow;  // fs-relative: base not in the saved registers
     else if (prefix != 0x26 && prefix != 0x2E && prefix != 0x36 && prefix != 0x3E &&
              prefix != 0xF0 && prefix != 0xF2 && prefix != 0xF3)
       break;
@@ -97,9 +115,12 @@
                      : register_value(registers, modrm & 7);
   } else {
     const uint8_t* operand = memory_operand(registers, modrm, code);
-    raw = width == 8    ? *operand
-          : width == 16 ? *reinterpret_cast<const uint16_t*>(operand)
-                        : *reinterpret_cast<const uint32_t*>(operand);
+    if (gs_relative)
+      raw = gs_relative_value(operand, width);
+    else
+      raw = width == 8    ? *operand
+            : width == 16 ? *reinterpret_cast<const uint16_t*>(operand)
+                          : *reinterpret_cast<const uint32_t*>(operand);
   }
   // A divisor that is not zero leaves only a quotient too large.
   uint32_t mask = width == 8 ? 0xFFu : width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
